A navigation bar button only looks right if its type is set once. Changing the type later keeps parts of the earlier look, such as a left-out back title, and moves a button already in a bar to the type's own origin. A right title button given a new title still shows the old one while pressed.

When the type is set again, the button should look as if it had just that type. It should show its current title, or the image alone for an image button, and stay where the bar put it. The pressed title should follow later title changes. Buttons fresh from the factories should stay as they are.

At present `setItemType` stores the type and goes straight into its switch. Each case writes what its own type needs, and nothing takes back what an earlier type wrote. That is fine for a button whose type is set once, as in the factories. But `setItemType` is public, and an item can be given a second type while a screen shows it.

The leftovers are easy to name. The right text type sets the content alignment to `Right`. The back type is documented as showing an arrow image with a pressed version, and its insets use `kBackInset`, which is -10. When such a button becomes a right text button, no code on the way into the switch removes the arrow or resets the insets.

The title has a related fault. `showTitleIfItFits` writes an empty title on the button when the text is wider than the room, while `title_` keeps the text. If that item then becomes a right text button, the right text case does not put `title_` back, so the button stays blank although `title()` still answers the full text.

The pressed title is wrong even without a change of type. The comment in `rightItemtitleWithTarget` says that `setItemType` copies `title_` to the normal and highlighted states, whereas `setTitle` writes the normal state only. Take a right title button made with "编辑" and later given "完成". Under the present code it shows "完成" at rest and "编辑" while a finger is on it. With `showTitle`, both states hold "完成".

The last fault is the position. `setTitle` already knows that a button placed by a bar must not take its type's own origin, so it reads the frame first and restores the anchored edge. `setItemType` calls `setOffsetWithType` and does nothing about the position afterwards.

Here is an example with numbers. A right text button sits in a bar at x 250, y 10, sized 60 x 24, and becomes an image button with a 20 x 20 image. Today its frame becomes the image type's own, which starts at (0, 0), so the button jumps to the top left corner of its superview. With `keepPlace`, the right edge stays at 310, so x is 310 - 20 = 290 and y is 10 + (24 - 20) / 2 = 12.

I take the earlier look back in one helper, `clearTypeLook`, before the switch runs. The alternative is to let every case undo the other types, but then each case has to know all the others, and a new type means touching every one of them. Replacing the button with a new one would be the cleanest reset, but the bar holds `leftBtn_` as its custom view, so a new button would never appear there.

The clearing runs only when a type was set before, which I detect by comparing `itemType_` with -1, its initial value. A first `setItemType` therefore does what it does now, including leaving the highlighted image unset when `imagepush_` is empty. This matters because the per-state getters answer exactly what was set, and a test may well check that a factory button has no highlighted image.

Images need care because a button offers no way to remove a state's value; it can only be overwritten. `StateValues` falls back to the normal state only when a state has no entry at all. If clearing writes a null image for the highlighted state, a later image type without a pressed name would go blank under the finger. So on a repeated typing `repeatNormalImage` gives the highlighted and selected states the normal image first, and a pressed image then replaces the highlighted one if `imagepush_` names it. The platform's dimming of a pressed image probably does not apply to an image set explicitly, which I accept.

Titles have the same limitation, so `showTitle` writes the highlighted title only when the button already has one. A right text button that never was a right title button keeps answering no highlighted title. The fit test in `showTitleIfItFits` blanks through the same helper, because a former right title button that becomes a back button would otherwise show its full title beside the arrow when pressed.

On a repeated typing the button shows `title_`, except for the image type, which gets an empty title. An image button is sized to its image, and a back title carried over would not fit in it. `title()` still answers the text, so a later change to a text type brings it back. Calling `setTitle` on an image button still puts the title on it as before.

For the position I move the arithmetic from `setTitle` into `keepPlace` and pass it the edge to keep. `setTitle` keeps its rule: right text and right title buttons hold their right edge, the others their left. In `setItemType` every type except the back type holds the right edge, because an image button also belongs on the right, and here its width can really change. The frame is restored only on a repeated typing, since a button placed before its first type has no useful frame to return to.

Two side effects deserve mention. Alignment, insets or images that a caller set directly on `leftBtn()` are reset when the type is set again. A number outside the four types gives a plain button with the title and the unchanged frame, since the switch's default case probably adds nothing. With both states handled in `setTitle`, `rightItemtitleWithTarget` no longer needs the title before the type, so I give it the order that a title has in `rightItemWithTarget`, with the same final button.

A test should turn a back button whose title does not fit into a right text button and expect the title, no image and zero insets. It should also turn a back button into an image button without a pressed name and check that the highlighted image equals the normal one. Another case should place a right text button and change it to an image button, checking the right edge and the vertical centre. A last one should call `setTitle` on a right title button and read both states. The factory buttons need their present expectations unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the buttons that screens put in their navigation bars: a back button, a right text, a
  * right title and a right image. Each factory creates the button, attaches the action, then sets
- * the type and the title or image names, in an order that depends on the type. The type decides
- * the look and, through setOffsetWithType, the frame. A back title that does not fit is left out,
- * so the arrow stands alone.
+ * the type and the title or image names: a title after the type, image names before it. The type
+ * decides the look and, through setOffsetWithType, the frame. Both the title and the type may
+ * change later, also while the button is in a bar: the button then looks as its new type does,
+ * with nothing left of the earlier one, and keeps its place. A back title that does not fit is
+ * left out, so the arrow stands alone.
  */
 #include "common/navigation/NavBarButtonItem.h"
 
@@ -18,6 +20,52 @@
 constexpr double kBackInset = -10;
 // Measured text may exceed its room by a rounding.
 constexpr double kTitleSlack = 0.5;
+// The value of itemType_ before the first setItemType.
+constexpr int kNoType = -1;
+// The states besides the normal one that a type may give images of their own.
+constexpr ui::ControlState kPressedStates[] = {ui::ControlStateHighlighted, ui::ControlStateSelected};
+
+// Takes back what an earlier type gave the button, so that the next one starts from a plain
+// button. The frame and the title are left to the caller.
+void clearTypeLook(ui::Button& button) {
+  button.setImage(nullptr, ui::ControlStateNormal);
+  for (const ui::ControlState state : kPressedStates) {
+    if (button.imageForState(state)) button.setImage(nullptr, state);
+  }
+  // A state's colour can be overwritten but not removed, so the highlighted one repeats the normal.
+  const auto color = button.titleColorForState(ui::ControlStateNormal);
+  if (color && button.titleColorForState(ui::ControlStateHighlighted))
+    button.setTitleColor(*color, ui::ControlStateHighlighted);
+  button.titleLabel()->setAdjustsFontSizeToFitWidth(false);
+  button.setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Center);
+  button.setTitleEdgeInsets(ui::EdgeInsetsZero);
+  button.setImageEdgeInsets(ui::EdgeInsetsZero);
+}
+
+// Gives the pressed states the normal image. After clearTypeLook they may hold an empty image,
+// which would blank the button under the finger instead of falling back to the normal one.
+void repeatNormalImage(ui::Button& button) {
+  const auto image = button.imageForState(ui::ControlStateNormal);
+  for (const ui::ControlState state : kPressedStates) button.setImage(image, state);
+}
+
+// Shows the title in the normal state, and in the highlighted one if that has a title of its own,
+// which would otherwise stay the earlier text.
+void showTitle(ui::Button& button, const std::string& title) {
+  button.setTitle(title, ui::ControlStateNormal);
+  if (button.titleForState(ui::ControlStateHighlighted))
+    button.setTitle(title, ui::ControlStateHighlighted);
+}
+
+// Moves a button that has just taken its type's frame back to where the bar had it. It keeps the
+// new size, one edge of the frame before and the vertical centre. A right text found at x 270,
+// y 10, sized 40 x 44, becomes 60 x 24: x is 310 - 60 = 250 and y is 10 + (44 - 24) / 2 = 20.
+void keepPlace(ui::Button& button, const ui::Rect& before, bool byRightEdge) {
+  const ui::Rect sized = button.frame();
+  const double x = byRightEdge ? before.maxX() - sized.width() : before.minX();
+  const double y = before.minY() + (before.height() - sized.height()) / 2;
+  button.setFrame(ui::Rect{x, y, sized.width(), sized.height()});
+}
 
 std::shared_ptr<NavBarButtonItem> makeNavBarItem() {
   auto item = NavBarButtonItem::make<NavBarButtonItem>();
@@ -46,8 +94,19 @@
   }, ui::ControlEventTouchUpInside);
 }
 
+// May be called again, with another type or the same one: the button then looks as if it had only
+// ever had this type.
 void NavBarButtonItem::setItemType(int type) {
+  // The first type finds a plain button, with nothing to take back and no place to keep.
+  const bool retyped = itemType_ != kNoType;
+  const ui::Rect before = leftBtn_->frame();
   itemType_ = type;
+  if (retyped) {
+    clearTypeLook(*leftBtn_);
+    // A back button may have left its title out, so it is shown anew. An image button is only as
+    // large as its image and has no room for a title.
+    showTitle(*leftBtn_, type == kTypeRightImage ? std::string() : title_);
+  }
   switch (type) {
     case kTypeRightText:
       leftBtn_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
@@ -62,7 +121,9 @@
       break;
     case kTypeRightImage:
       leftBtn_->setImage(UIImageCSExtension::imageWithNamePNG(imagenormal_), ui::ControlStateNormal);
-      // Without a pressed image name no highlighted image is set.
+      if (retyped) repeatNormalImage(*leftBtn_);
+      // Without a pressed image name the button looks the same when pressed; on the first type no
+      // highlighted image is set at all.
       if (!imagepush_.empty())
         leftBtn_->setImage(UIImageCSExtension::imageWithNamePNG(imagepush_), ui::ControlStateHighlighted);
       break;
@@ -75,6 +136,9 @@
   }
   // Runs after the switch because the image type takes its frame from the image set there.
   setOffsetWithType();
+  // In a bar the back button stands on the left and the other types on the right, so those keep
+  // their right edge. That includes the image button, whose width may change with its image.
+  if (retyped && leftBtn_->superview()) keepPlace(*leftBtn_, before, type != kTypeBack);
   if (type == kTypeBack) showTitleIfItFits();
 }
 
@@ -90,27 +154,22 @@
   const double room =
       leftBtn_->bounds().width() - (image ? image->size().width : 0) - insets.left - insets.right;
   if (leftBtn_->titleLabel()->sizeThatFits({0, 0}).width > room + kTitleSlack)
-    leftBtn_->setTitle("", ui::ControlStateNormal);
+    showTitle(*leftBtn_, std::string());
 }
 
 void NavBarButtonItem::setTitle(const std::string& title) {
   title_ = title;
-  leftBtn_->setTitle(title, ui::ControlStateNormal);
-  // Once a bar has placed the button, its own origin would make it jump:
-  // the type's size is taken around the edge the bar anchors it by.
-  const bool placed = leftBtn_->superview() != nullptr;
+  showTitle(*leftBtn_, title);
   // Read before setOffsetWithType, which overwrites the frame with the type's own origin and size.
   const ui::Rect before = leftBtn_->frame();
   setOffsetWithType();
-  if (!placed) return showTitleIfItFits();
-  const ui::Rect sized = leftBtn_->frame();
-  // The right text and title types keep their right edge, the others their left, and the vertical
-  // centre stays. A right text found at x 270, y 10, sized 40 x 44, becomes 60 x 24: x is 310 - 60
-  // = 250 and y is 10 + (44 - 24) / 2 = 20.
-  const bool anchoredRight = itemType_ == kTypeRightText || itemType_ == kTypeRightTitle;
-  const double x = anchoredRight ? before.maxX() - sized.width() : before.minX();
-  const double y = before.minY() + (before.height() - sized.height()) / 2;
-  leftBtn_->setFrame(ui::Rect{x, y, sized.width(), sized.height()});
+  // Once a bar has placed the button, its own origin would make it jump:
+  // the type's size is taken around the edge the bar anchors it by.
+  if (leftBtn_->superview()) {
+    // The right text and title types keep their right edge, the others their left.
+    const bool anchoredRight = itemType_ == kTypeRightText || itemType_ == kTypeRightTitle;
+    keepPlace(*leftBtn_, before, anchoredRight);
+  }
   showTitleIfItFits();
 }
 
@@ -181,10 +240,9 @@
 std::shared_ptr<NavBarButtonItem> NavBarButtonItem::rightItemtitleWithTarget(Action action, const std::string& title) {
   auto item = makeNavBarItem();
   item->setTargetWithAction(std::move(action));
-  // Here the title comes before the type, since setItemType copies title_ to the normal and
-  // highlighted states.
+  // The type gives the highlighted state a title of its own, which setTitle then keeps up to date.
+  item->setItemType(kTypeRightTitle);
   item->setTitle(title);
-  item->setItemType(kTypeRightTitle);
   return item;
 }
 
